The Outlook message reader gives back its libgsf objects and GLib errors by hand, at separate points in each function. When an exception passes through, for example because a large stream cannot be allocated, those calls are skipped and the objects leak, probably along with the open message file. A reader also has to follow each way out to check that nothing is missed. Every object and error the reader receives should be given back however the function ends, with the clean-up no longer interleaved with the parsing. Results and Norwegian error texts must stay the same.

The code handles libgsf in plain C style. Each call that returns a new object, such as `gsf_infile_child_by_name` or `gsf_infile_msole_new`, is matched by a `g_object_unref` further down, and each `GError` by a `g_error_free` behind an `if (error)`. That works as long as control reaches the matching call. This is C++ with Qt containers and exceptions, though, so control can leave a function between the two.

The clearest case is `ReadStream`. It takes a child, calls `data.resize(qsizetype(size))` for a size just under 1 GiB at most, and only then reaches `g_object_unref(child)`. If the allocation fails, `resize` throws `std::bad_alloc` and the child is never released. The comment above the function says that the child is released on every path, which is true of the returns but not of this exception.

The same exception then travels through the callers in this code. In `ReadAttachments`, the attachment's own child is still held while its text and data are read, so it leaks too. In `ReadOutlookMessage`, `root` is held from the opening until just after `ReadAttachments(root, out)`, so everything in between can skip its release. Since `root` reads from the file, a leaked reference probably keeps that file open for the rest of the process, which matters more than the few bytes of the object itself.

Even without exceptions, the bookkeeping makes the code harder to read. `ReadStream` nests the read inside a size test so that there is a single exit at which to unref. The attachment loop nests its whole body inside `if (GSF_IS_INFILE(child))` for the same reason. The opening part of `ReadOutlookMessage` has two failure branches that each free an error before they throw. The shape of the functions follows the clean-up rather than the work.

The C++ idiom for this is an owner whose destructor does the release. I use `std::unique_ptr` with two small deleters, one that calls `g_object_unref` and one that calls `g_error_free`, and give the three combinations names: `InputPtr`, `InfilePtr` and `ErrorPtr`. A deleter that takes `gpointer` serves both `GsfInput` and `GsfInfile`, because either pointer converts to it implicitly. `unique_ptr` never calls its deleter for a null pointer, so the failed calls need no special treatment. The only new header is `<memory>`.

I consider GLib's own `g_autoptr` and decide against it. It depends on a compiler extension for clean-up attributes, and it needs a clean-up function registered for each type, which I would have to check for the libgsf types. A try/catch around each function would also plug the leak, but it would add more manual clean-up to code that already has too much of it.

The helper functions keep taking a plain `GsfInfile*`. They only borrow the storage, and in the attachment loop that storage is the same object as `child`, cast with `GSF_INFILE`. If the helpers took an owner by reference, the loop would need a second owner for one reference, which would be wrong. So `ReadOutlookMessage` passes `root.get()`, and a comment beside the owner types states the rule that plain pointers are borrowed.

With the owner in place, `ReadStream` can return early. The condition `size > 0 && size < (gsf_off_t(1) << 30)` becomes its exact negation, `size <= 0 || size >= (gsf_off_t(1) << 30)`, with an empty return. A stream of 0 bytes gives an empty array under both forms, and so does one of exactly 1073741824 bytes. A stream of 1073741823 bytes is still read. When `gsf_input_read` returns null, the present code clears `data` and returns it, while the new code returns an empty array directly, so the caller gets the same value.

Suppose a stream of 600 MiB sits in an attachment and the allocation fails. Under the present lines `resize` throws, and three references stay behind: the stream's child in `ReadStream`, the attachment's child in `ReadAttachments`, and `root`. Under the new lines the same `std::bad_alloc` reaches the caller, but the three owners are destroyed one after the other as the stack unwinds. The caller sees the same exception, and nothing is left over.

In the attachment loop, a missing child and a child that is not a storage both end in a `continue`, so they can share one condition. The null test has to come first, as it does today, so that `GSF_IS_INFILE` only sees a real object. The rest of the body moves out one level, with the order of the three name properties and the append unchanged. An attached item without a data stream is still listed with empty data.

Opening the file needs some care with the `GError`. The C function writes through a `GError**`, and a `unique_ptr` cannot be passed there directly, so a plain `rawError` receives the pointer and `ErrorPtr` takes it over on the next statement. The reason text is still built from `error->message` inside the throwing branch, and the error is freed when the exception leaves the function. For `gsf_infile_msole_new`, the present code asks for an error and then discards its text. By GLib convention the caller may pass null for an error it does not want, so I pass `nullptr` and there is nothing to free. A plain text file called notat.msg gives "notat.msg er ikke en Outlook-melding." both before and after.

One lifetime does change. Today `input` is unreferenced right after the compound file is opened, and now that reference lasts until the function ends. The compound file has to go on reading from the input for that whole time anyway, so the file should not stay open noticeably longer. Because `input` is declared before `root`, `root` is destroyed first, which is the natural order. The final check for an empty message now runs while `root` is still alive, but it only looks at `out`, and the release has happened by the time a caller's catch block runs.

Nothing changes for callers. The mail drop code and the general message file reader both call `ReadOutlookMessage(path)` and receive a `MailMessage` or a `MailError` as before. The signature, the texts and the order in which the properties are read stay as they are.

Any tests that read an ordinary message should pass unchanged, and they pin down most of this. The cases worth having are a path that does not exist, a file that is not a compound file, and a message with one ordinary attachment and one attached item, since these pass through the reshaped branches. A leak checker run over the same cases would confirm that each reference is dropped exactly once. The failed allocation is hard to provoke reliably, so I would rely on the destructors there rather than write a fragile test.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <memory>
 #include <mutex>
 
 namespace zv::mail {
@@ -45,6 +46,20 @@
 // 32-byte header (an attachment's with 8).
 constexpr int kMessagePropertyHeader = 32;
 
+// Owners for what libgsf and GLib hand over: a reference to an object, given back with
+// g_object_unref, and an error, freed with g_error_free. They release it however the scope is
+// left, also by an exception. A plain GsfInfile pointer passed to a function below is only
+// borrowed.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using InputPtr = std::unique_ptr<GsfInput, ObjectUnref>;
+using InfilePtr = std::unique_ptr<GsfInfile, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 // Runs gsf_init at most once per process, even when several threads read messages at the same
 // time; std::call_once blocks the others until it has finished.
 void InitGsf()
@@ -54,18 +69,16 @@
 }
 
 // Returns a whole stream of storage by name. It gives an empty array when the stream is absent,
-// empty, 1 GiB or larger, or its read fails. The child is released on every path.
+// empty, 1 GiB or larger, or its read fails.
 QByteArray ReadStream(GsfInfile* storage, const QString& name)
 {
-    GsfInput* child = gsf_infile_child_by_name(storage, name.toLatin1().constData());
+    const InputPtr child(gsf_infile_child_by_name(storage, name.toLatin1().constData()));
     if (!child) return {};
+    const gsf_off_t size = gsf_input_size(child.get());
+    if (size <= 0 || size >= (gsf_off_t(1) << 30)) return {};
     QByteArray data;
-    const gsf_off_t size = gsf_input_size(child);
-    if (size > 0 && size < (gsf_off_t(1) << 30)) {
-        data.resize(qsizetype(size));
-        if (!gsf_input_read(child, size_t(size), reinterpret_cast<guint8*>(data.data()))) data.clear();
-    }
-    g_object_unref(child);
+    data.resize(qsizetype(size));
+    if (!gsf_input_read(child.get(), size_t(size), reinterpret_cast<guint8*>(data.data()))) return {};
     return data;
 }
 
@@ -140,19 +153,16 @@
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(root, i);
         if (!name || !QByteArray(name).startsWith("__attach_version1.0_#")) continue;
-        GsfInput* child = gsf_infile_child_by_index(root, i);
-        if (!child) continue;
-        if (GSF_IS_INFILE(child)) {
-            GsfInfile* storage = GSF_INFILE(child);
-            QString fileName = TextProperty(storage, kAttachLongName);
-            if (fileName.isEmpty()) fileName = TextProperty(storage, kAttachName);
-            if (fileName.isEmpty()) fileName = TextProperty(storage, kAttachDisplayName);
-            const QByteArray data = ReadStream(storage, StreamName(kAttachData, kTypeBinary));
-            // An attached Outlook item (a message in a storage) has no data
-            // stream; it is listed by its name.
-            out.attachments.append({fileName, data});
-        }
-        g_object_unref(child);
+        const InputPtr child(gsf_infile_child_by_index(root, i));
+        if (!child || !GSF_IS_INFILE(child.get())) continue;
+        GsfInfile* storage = GSF_INFILE(child.get());
+        QString fileName = TextProperty(storage, kAttachLongName);
+        if (fileName.isEmpty()) fileName = TextProperty(storage, kAttachName);
+        if (fileName.isEmpty()) fileName = TextProperty(storage, kAttachDisplayName);
+        const QByteArray data = ReadStream(storage, StreamName(kAttachData, kTypeBinary));
+        // An attached Outlook item (a message in a storage) has no data
+        // stream; it is listed by its name.
+        out.attachments.append({fileName, data});
     }
 }
 
@@ -162,49 +172,44 @@
 {
     InitGsf();
     const QString shown = QFileInfo(path).fileName();
-    GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
+    GError* rawError = nullptr;
+    const InputPtr input(gsf_input_stdio_new(QFile::encodeName(path).constData(), &rawError));
+    const ErrorPtr error(rawError);
     if (!input) {
         const QString reason = error ? QString::fromUtf8(error->message) : QString();
-        if (error) g_error_free(error);
         throw MailError(QStringLiteral("Kunne ikke lese ") + shown + QStringLiteral(": ") + reason);
     }
-    // Fails when the file is not a compound file. The GError text is dropped here, and the fixed
-    // message is thrown instead.
-    GsfInfile* root = gsf_infile_msole_new(input, &error);
-    g_object_unref(input);
-    if (!root) {
-        if (error) g_error_free(error);
-        throw MailError(shown + QStringLiteral(" er ikke en Outlook-melding."));
-    }
+    // Fails when the file is not a compound file. No GError is asked for, since the fixed message
+    // is thrown instead of its text.
+    const InfilePtr root(gsf_infile_msole_new(input.get(), nullptr));
+    if (!root) throw MailError(shown + QStringLiteral(" er ikke en Outlook-melding."));
     MailMessage out;
-    out.subject = TextProperty(root, kSubject);
-    const QString name = TextProperty(root, kSenderName);
-    const QString address = TextProperty(root, kSenderAddress);
+    out.subject = TextProperty(root.get(), kSubject);
+    const QString name = TextProperty(root.get(), kSenderName);
+    const QString address = TextProperty(root.get(), kSenderAddress);
     out.from = address.contains(QLatin1Char('@')) && address != name
                    ? (name.isEmpty() ? address : name + QStringLiteral(" <") + address + QLatin1Char('>'))
                    : name;
     // dateText keeps the Date header verbatim when the transport headers carry one; date comes
     // from the submit time, else the delivery time.
-    out.dateText = HeaderValue(TextProperty(root, kTransportHeaders), QStringLiteral("Date"));
-    out.date = TimeProperty(root, kSubmitTime, kMessagePropertyHeader);
-    if (!out.date.isValid()) out.date = TimeProperty(root, kDeliveryTime, kMessagePropertyHeader);
+    out.dateText = HeaderValue(TextProperty(root.get(), kTransportHeaders), QStringLiteral("Date"));
+    out.date = TimeProperty(root.get(), kSubmitTime, kMessagePropertyHeader);
+    if (!out.date.isValid()) out.date = TimeProperty(root.get(), kDeliveryTime, kMessagePropertyHeader);
     // Without a Date header, the text is built from date in the C locale, in local time and
     // without a zone.
     if (out.dateText.isEmpty() && out.date.isValid())
         out.dateText = QLocale::c().toString(out.date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    out.body = TextProperty(root, kBody);
+    out.body = TextProperty(root.get(), kBody);
     // A body that is blank after trimming is replaced by the HTML body stream when there is one;
     // otherwise the blank text is kept.
     if (out.body.trimmed().isEmpty()) {
-        const QByteArray html = ReadStream(root, StreamName(kHtmlBody, kTypeBinary));
+        const QByteArray html = ReadStream(root.get(), StreamName(kHtmlBody, kTypeBinary));
         if (!html.isEmpty()) {
             out.body = DecodeText(html, QByteArray());
             out.bodyIsHtml = true;
         }
     }
-    ReadAttachments(root, out);
-    g_object_unref(root);
+    ReadAttachments(root.get(), out);
     // A compound file that yields none of subject, sender, body or attachments is refused, so not
     // every compound file passes as a message.
     if (out.subject.isEmpty() && out.from.isEmpty() && out.body.isEmpty() && out.attachments.isEmpty())
